The printing tests in CommandsTest carry their PDF stand-in around by hand. The fixture stores a path that a free function returns after also installing a printer factory, and each test passes that path back in to read the page. That the printer writes PDF at all rests on the file suffix, and the two tests that need a missing printer spell out a factory returning an empty pointer. Let the fixture own this setup, so that a test says only that it takes the printed page or has no printer. What the tests check must stay the same.

The printing setup of CommandsTest is spread over three places that have to agree. PrintToPdf does two jobs under one name: it builds the path of page.pdf inside the fixture's temporary directory and installs the printer factory, and then it returns the path. SetUp stores that path in the member pdf, and the tests hand pdf back to the free function TakePrinted. No test ever passes anything else, so the argument carries no information and only makes the reader check where it comes from.

Two smaller things are awkward in the same way. The printer produces a PDF only because setOutputFileName recognises the .pdf suffix, which the comment has to explain with "by its suffix". The case without a printer is written as a lambda returning an empty std::unique_ptr<QPrinter>, with the meaning in a trailing comment, and that line appears word for word in two tests.

The fixture already owns dir and pdf, so I make it own the behaviour as well. The path becomes a const member initialised from dir, SetUp installs the factory, and TakePrinted becomes a member without a parameter. A second small member, RemovePrinter, names the missing-printer case. I considered a separate class for the stand-in printer, but only this fixture uses it, and such a class would add a layer whose single instance lives in the fixture anyway. Keeping the free functions and merely adding a third would leave the path being passed around.

Member order matters now. The initialiser of pdf calls dir.filePath, so dir has to be declared before pdf, and it already is. Both are ready before SetUp runs, because the fixture object is constructed first. The const also states that the path does not change during a test, whereas today it is an empty string until SetUp assigns it.

The factory lambda must not capture this. tk::SetPrinterFactory keeps the factory in the program rather than in the fixture, and I would have to check whether the base fixture's TearDown resets it. Capturing a copy of the path, as the present lambda does, is safe either way: a factory that outlived the fixture would still hold a valid string. I therefore use an init-capture of pdf, which copies the member.

For the format I call setOutputFormat(QPrinter::PdfFormat) before setOutputFileName. The suffix alone already selects PDF, so the result is the same, but the intent is now in the code and the comment no longer has to explain it. The file name keeps its .pdf suffix, so the two calls cannot disagree.

Take the first print in PrintFormPrintsTheWindowAsItStandsAndChangesNothing. Today TakePrinted(pdf) opens page.pdf, returns bytes that begin with %PDF and removes the file; TakePrinted() does exactly that with the same path, so the next call still reads only the second page. If nothing was printed, the open fails and both forms return an empty QByteArray, which makes the startsWith check fail as it should. For the missing printer, both the written-out lambda and RemovePrinter() hand tk::SetPrinterFactory a factory that yields a null pointer, so clicking cmdPrintForm still leaves messages equal to QStringList{kNotPrinted}.

No new test is needed, since the existing checks already pin down what could go wrong here. The %PDF and /Subtype /Image checks fail if the factory or the path is wrong, and the kNotPrinted checks fail if RemovePrinter leaves a working printer behind. I keep all of these checks as they are and change only how the tests reach the page and the missing printer. RemovePrinter has to be called at the same points as today, because in the first test the earlier prints need the PDF printer and only the last click should find none.

@@ -126,33 +126,33 @@
     }
 }
 
-// Stands a PDF file in for the printer (by its suffix); returns the file's path.
-QString PrintToPdf(const QTemporaryDir& dir)
-{
-    const QString pdf = dir.filePath(QStringLiteral("page.pdf"));
-    tk::SetPrinterFactory([pdf] {
-        auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
-        printer->setOutputFileName(pdf);
-        return printer;
-    });
-    return pdf;
-}
-
-// The printed file's contents; the file is removed.
-QByteArray TakePrinted(const QString& pdf)
-{
-    QFile file(pdf);
-    const QByteArray page = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    file.remove();
-    return page;
-}
-
 class CommandsTest : public RatesTest {
 protected:
+    // A PDF file stands in for the printer.
     void SetUp() override
     {
         RatesTest::SetUp();
-        pdf = PrintToPdf(dir);
+        tk::SetPrinterFactory([path = pdf] {
+            auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+            printer->setOutputFormat(QPrinter::PdfFormat);
+            printer->setOutputFileName(path);
+            return printer;
+        });
+    }
+
+    // The printed file's contents; the file is removed.
+    QByteArray TakePrinted() const
+    {
+        QFile file(pdf);
+        const QByteArray page = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        file.remove();
+        return page;
+    }
+
+    // From here on there is no printer.
+    void RemovePrinter()
+    {
+        tk::SetPrinterFactory([] { return std::unique_ptr<QPrinter>(); });
     }
 
     // Clicks Instructions; `whileOpen` runs once the instructions are up.
@@ -167,7 +167,7 @@
     }
 
     QTemporaryDir dir;
-    QString pdf;
+    const QString pdf = dir.filePath(QStringLiteral("page.pdf"));
     std::vector<QWidget*> opened;
 };
 
@@ -175,11 +175,11 @@
 {
     agent->Type("15");
     agent->Click("cmdPrintForm"); // works before the split is entered: it is checked on the way out
-    EXPECT_TRUE(TakePrinted(pdf).startsWith("%PDF"));
+    EXPECT_TRUE(TakePrinted().startsWith("%PDF"));
     EXPECT_EQ(agent->Text("txtSplit"), "15.00");
     agent->ClickLine("List1", k525);
     agent->Click("cmdPrintForm");
-    const QByteArray page = TakePrinted(pdf);
+    const QByteArray page = TakePrinted();
     EXPECT_TRUE(page.startsWith("%PDF"));
     EXPECT_TRUE(page.contains("/Subtype /Image"));
     EXPECT_EQ(agent->Text("txtTotalCharge"), "25.00");
@@ -187,7 +187,7 @@
     EXPECT_EQ(agent->Text("List1").left(3), "525");
     EXPECT_EQ(agent->Focus(), "cmdPrintForm");
     EXPECT_TRUE(messages.isEmpty());
-    tk::SetPrinterFactory([] { return std::unique_ptr<QPrinter>(); }); // no printer: a message
+    RemovePrinter(); // printing now ends in a message
     agent->Click("cmdPrintForm");
     EXPECT_EQ(messages, QStringList{kNotPrinted});
     EXPECT_FALSE(tk::Program::HasEnded());
@@ -213,7 +213,7 @@
         Agent(&inst).Click("cmdClose");
     });
     ASSERT_EQ(opened.size(), 1u);
-    EXPECT_TRUE(TakePrinted(pdf).contains("/Subtype /Image"));
+    EXPECT_TRUE(TakePrinted().contains("/Subtype /Image"));
     EXPECT_FALSE(frmInst::Instance().isVisible());
     EXPECT_TRUE(frmInst::Instance().IsLoaded());
     EXPECT_EQ(agent->Text("txtTotalCharge"), "25.00");
@@ -228,7 +228,7 @@
     OpenInstructions([](frmInst& inst) { inst.close(); }); // the title bar's close unloads
     EXPECT_FALSE(frmInst::Instance().IsLoaded());
     EXPECT_FALSE(tk::Program::HasEnded());
-    tk::SetPrinterFactory([] { return std::unique_ptr<QPrinter>(); }); // no printer: a message
+    RemovePrinter(); // printing now ends in a message
     OpenInstructions([this](frmInst& inst) {
         Agent(&inst).Click("cmdPrint");
         EXPECT_EQ(messages, QStringList{kNotPrinted});
